The line reader test claims that the same lines come out whenever they are taken, but it tries only part of that. Whatever the schedule, every completed line is taken before the end of input is signalled, and each taking empties the reader of completed lines. So a reader that mishandles lines still waiting at the end, or when another chunk arrives, could pass. Please make the test cover both situations, for the inputs as listed and re-cut, and check that the reader reports itself exhausted no earlier than its last line. The existing checks should stay.

The helper `cut` adds the chunks one by one and, after every `drain_every`-th chunk, runs a `while` loop that calls `next_line` until it returns nothing. After the last chunk it runs the same loop again, then checks that the reader is not exhausted, calls `end()` and drains once more. The comment above it says that unreturned lines pile up between reads, as they do when input comes faster than the questions.

That is true only in a narrow sense. Lines do pile up while `drain_every` is larger than 1, but the second `while` loop runs unconditionally, so no completed line is ever waiting when `end()` is called. The final loop can return at most an unended last line. The helper's order of calls, not the inputs, is what hides this state, so no extra row in the table of inputs can reach it.

The consequence is easiest to see with a faulty reader. Suppose `next_line` checked whether the input had ended before it looked for a line end, and then handed out everything pending as the last line. For the chunk "y\nq", the present helper takes "y" before `end()` and "q" after it, which is the expected result, so the fault passes. If nothing is taken before `end()`, the same reader returns "y\nq" as a single line and the comparison fails.

The second gap is that each taking is a full drain. A caller that asks a question probably wants one line for it and leaves the others in the reader while more input arrives. The reader's `add` drops the bytes of returned lines once they make up at least half of its buffer, and it then has to shift its positions. With full drains, the only thing that can be left behind at that moment is the beginning of an unfinished line, never a completed one.

I want the schedule to be data, in the same way as the inputs. A `Taking` says after how many chunks lines are taken, how many at most each time, and whether the rest is taken before the end is signalled. Adding more bare arguments to `cut` would also work, but calls with two numbers and a bool are hard to read, and both tests would need their own lists. One table lets both tests go through the same schedules, and its `what` text goes into the trace next to that of the input. The four full-drain schedules with 1, 2, 5 and 1000 chunks stay in the table, so nothing that is tried today is lost.

Three schedules are new. One takes a single line after every chunk and the rest before the end, one does the same but leaves the rest until after the end, and one takes nothing at all before the end. The last needs no special branch, because a limit of 0 lines makes the small `take` function return at once. An unlimited taking uses the largest `std::size_t`, which is why `<limits>` comes in.

The inputs need one more row, because one line per chunk is only interesting when a chunk brings several lines and others follow it. I use the chunks "a\nb\nc\n", "d\n" and "e". Today, draining after every chunk takes "a", "b" and "c" together, then "d", and "e" after `end()`. With one line per chunk, "a" is taken after the first chunk, and its 2 bytes out of 6 are too few to be dropped. After the second chunk "b" is taken, and 4 of 8 bytes now belong to returned lines, so adding "e" drops them while "c" and "d" still wait. Then "c" is taken, "d" follows before or after the end, depending on the schedule, and "e" always after it. The expected lines are the same five in every case.

Once completed lines can be waiting at the end, `exhausted()` deserves a closer check too. Today it is checked after `end()` only when the last loop has already run dry, so a reader that reported itself exhausted as soon as `end()` was called would pass. I record its answer before each call to `next_line` and expect it to be false whenever a line then comes out. For "a\nb\r\n" with nothing taken early, the answers should be false before "a", false before "b" and true directly after "b". The existing checks after the loop stay as they are.

The check before `end()` needs no condition. The reader is not exhausted until the end is signalled, whether lines are waiting or not, so `EXPECT_FALSE(reader.exhausted())` holds for every schedule. An input without any chunks also behaves: no taking happens, and after `end()` the reader is exhausted without having returned a line.

Some comments have to follow the change. The one at the top of the file describes a helper that drains, signals the end and drains again, which no longer holds for every schedule. The remark about 1000 chunks belongs beside that schedule in the table, and the example with three chunks has to say that the rest may come out after the end. The reader itself needs no change, since its code already returns waiting lines correctly in these situations.

@@ -1,13 +1,15 @@
 /*
  * Feeds text to a line reader in pieces and checks that the same lines come out however the pieces
  * are cut and whenever the lines are taken. One table of inputs serves both tests: the first uses
- * the chunks as listed, the second joins them and cuts them again at fixed sizes. Both go through
- * a helper that adds chunks, drains lines, signals the end of input and drains again.
+ * the chunks as listed, the second joins them and cuts them again at fixed sizes. Both try each
+ * input with every row of a second table, which says when lines are taken, how many at a time, and
+ * whether any are left waiting when the end of input is signalled.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
       {"empty lines", {"\n\r\n"}, {"", ""}},
       {"lone CR and blanks stay", {" a\rb \n\r"}, {" a\rb ", "\r"}},
       {"nothing at all", {}, {}},
+      {"more lines than reads", {"a\nb\nc\n", "d\n", "e"}, {"a", "b", "c", "d", "e"}},
       {"a long line among short ones",
        {"y\n" + std::string(20000, 'x') + "\r\nn\n\nq"},
        {"y", std::string(20000, 'x'), "n", "", "q"}},
@@ -38,27 +41,64 @@
   return all;
 }
 
-// Feeds `chunks`, taking the lines out after every `drain_every`-th chunk only, so that
-// unreturned lines pile up between reads as they do when input comes faster than the questions.
-std::vector<std::string> cut(const std::vector<std::string>& chunks, std::size_t drain_every) {
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+struct Taking {
+  const char* what;
+  std::size_t every;     // lines are taken after every so many chunks
+  std::size_t at_most;   // how many lines are taken each time
+  bool rest_before_end;  // whether what is left is taken before the end of input is signalled
+};
+
+const std::vector<Taking>& takings() {
+  static const std::vector<Taking> all = {
+      {"all after every chunk", 1, kAll, true},
+      {"all after every 2nd chunk", 2, kAll, true},
+      {"all after every 5th chunk", 5, kAll, true},
+      // An input cut into fewer chunks is not drained until all of it has been added.
+      {"all after every 1000th chunk", 1000, kAll, true},
+      {"one after every chunk", 1, 1, true},
+      {"one after every chunk, the rest after the end", 1, 1, false},
+      {"none before the end", 1, 0, false},
+  };
+  return all;
+}
+
+// Moves up to `at_most` lines from the reader to `lines`, fewer if it has no more to return.
+void take(LineReader& reader, std::size_t at_most, std::vector<std::string>& lines) {
+  for (; at_most > 0; --at_most) {
+    auto line = reader.next_line();
+    if (!line) return;
+    lines.push_back(*line);
+  }
+}
+
+// Feeds `chunks` and takes the lines out as `taking` says, so that unreturned lines pile up
+// between reads, or past the end, as they do when input comes faster than the questions.
+std::vector<std::string> cut(const std::vector<std::string>& chunks, const Taking& taking) {
   LineReader reader;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     reader.add(chunks[i]);
-    // With three chunks and a `drain_every` of 2, lines are taken after the second chunk, and the
-    // loop below takes what the third one completed.
-    if ((i + 1) % drain_every == 0) {
-      while (auto line = reader.next_line()) lines.push_back(*line);
-    }
+    // With three chunks and an `every` of 2, lines are taken here after the second chunk only, and
+    // what the third one completed is taken below, before or after the end.
+    if ((i + 1) % taking.every == 0) take(reader, taking.at_most, lines);
   }
-  while (auto line = reader.next_line()) lines.push_back(*line);
+  if (taking.rest_before_end) take(reader, kAll, lines);
   // Having no line to return is not the end: before `end()` more input could still come, even if
   // no chunk was ever added.
   EXPECT_FALSE(reader.exhausted());
   // An unended last line can come out only from here on: for "y\nq", "q" might still grow until
   // the input is known to be over.
   reader.end();
-  while (auto line = reader.next_line()) lines.push_back(*line);
+  // The reader is exhausted right after its last line, and not while a line is still waiting.
+  bool exhausted = reader.exhausted();
+  while (auto line = reader.next_line()) {
+    EXPECT_FALSE(exhausted);
+    lines.push_back(*line);
+    exhausted = reader.exhausted();
+  }
+  EXPECT_TRUE(exhausted);
   EXPECT_TRUE(reader.exhausted());
   EXPECT_EQ(reader.next_line(), std::nullopt);
   return lines;
@@ -66,8 +106,10 @@
 
 TEST(LineReader, CutsLinesAcrossReadsAndKeepsAnUnendedLastLine) {
   for (const LinesCase& c : cases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cut(c.chunks, 1), c.lines);
+    for (const Taking& taking : takings()) {
+      SCOPED_TRACE(std::string(c.what) + ", lines taken: " + taking.what);
+      EXPECT_EQ(cut(c.chunks, taking), c.lines);
+    }
   }
 }
 
@@ -81,11 +123,10 @@
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < input.size(); at += size)
         chunks.push_back(input.substr(at, size));
-      // At 1000, an input cut into fewer chunks is not drained until all of it has been added.
-      for (const std::size_t drain_every : {1u, 2u, 5u, 1000u}) {
+      for (const Taking& taking : takings()) {
         SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(size) +
-                     ", lines taken after every " + std::to_string(drain_every));
-        EXPECT_EQ(cut(chunks, drain_every), c.lines);
+                     ", lines taken: " + taking.what);
+        EXPECT_EQ(cut(chunks, taking), c.lines);
       }
     }
   }
